isSound is meant to reject points that no render makes, because points read from files may be anything. It accepts a point whose normal is zero or several units long, although the normal is documented as unit length and comparisons between normals rely on that. Such points should count as unsound, while normals that are off only by rounding should still pass.

isSound adds up the position, normal, value and radius, requires that the sum is finite, and requires a positive radius. This catches NaN and infinity in any field, but it says nothing about the size of the normal. The header documents the normal as unit length, and it also says that isSound returns false for what no render makes. A record can therefore break the documented form of a GatherPoint and still be called sound.

The length matters because the weight formula in the header is built on the dot product of two normals, which is the cosine of the angle only when both are unit vectors. A normal that is too long probably makes points count beyond the tolerance, and a zero normal probably makes a point useless. The failure would be silent: the point would be stored and would either distort its surroundings or never contribute.

I could normalise the normal when a point is used, but that would cost a square root for every candidate and would hide damaged data. I could also normalise it while loading, but a zero normal has no direction to recover, and a wrong length suggests that the rest of the record is doubtful too. isSound is already the place where a record is judged, so the check belongs there. I compare the squared length, from dot in geometry.h, with 0.99 and 1.01. That is about half a percent of length either way, far more than single-precision rounding leaves. An exact comparison with 1 would reject ordinary normals.

Take a point at the origin with value zero, radius 1 and normal (0, 0, 2). Today its sum is 3, which is finite, so isSound returns true. With the new condition the squared length is 4, which is above 1.01, so the result is false. With normal (0, 0, 0) the sum is 1 and the point passes today, whereas a squared length of 0 fails the lower bound. A normal of (0.6, 0, 0.8) has a squared length of about 1 and passes both before and after. Very large finite components can overflow the square to infinity, which fails the upper bound, and NaN fails both comparisons.

A caller will notice that some points accepted today are now refused. If a shader supplies normals that are clearly not unit length and these are saved as they are, a file holding them may no longer load, so it still has to be checked how the loading code treats an unsound point. A test should pin down that zero, doubled and halved normals are rejected, that a normal rounded to three digits such as (0.577, 0.577, 0.577) is accepted, and that the existing rejections for non-finite fields and a radius of zero still hold.

@@ -33,6 +33,18 @@
 // Gives 0 inside the interval, so distance2 is 0 for a point inside the box.
 float outside(float value, float low, float high) { return std::max({low - value, value - high, 0.0F}); }
 
+// Squared lengths between which a normal passes for a unit vector: about half a percent of length either way, which is
+// far more than rounding leaves.
+constexpr float kLeastUnit2 = 0.99F;
+constexpr float kMostUnit2 = 1.01F;
+
+/// Whether dot products with the vector can be taken for cosines.
+bool hasUnitLength(const miVector& v) {
+    const float length2 = dot(v, v);
+    // A NaN fails both comparisons, and a square that overflows fails the second.
+    return length2 > kLeastUnit2 && length2 < kMostUnit2;
+}
+
 /// Squared distance from a box.
 float distance2(const miVector& p, const miVector& low, const miVector& high) {
     const float x = outside(p.x, low.x, high.x);
@@ -43,11 +55,12 @@
 
 }  // namespace
 
-// Any NaN or infinity among the fields makes the sum non-finite. The radius must also be positive.
+// Any NaN or infinity among the fields makes the sum non-finite. The radius must also be positive, and the normal must
+// have unit length: a longer one would count as turned less than it is, and a zero one has no direction at all.
 bool isSound(const GatherPoint& p) {
     const float all = p.position.x + p.position.y + p.position.z + p.normal.x + p.normal.y + p.normal.z + p.value.r +
                       p.value.g + p.value.b + p.value.a + p.radius;
-    return std::isfinite(all) && p.radius > 0;
+    return std::isfinite(all) && p.radius > 0 && hasUnitLength(p.normal);
 }
 
 /// The nearest candidates so far, and one more beyond those that count: its distance ends their radius.
